ProfileStore::Start begins background reads of up to two profiles of a combination without looking at the size of the memory budget. With a tight budget, profiles that no picture is waiting for yet can take the batch past its total. Start should read ahead only while the profiles already being read or held, together with the next one, fit the budget's total. A profile left out must still load when a picture calls Get for it. With enough budget, the limit of two per combination stays. This matters on machines with little memory, where reading ahead should give way first.

Start walks through the parts of a combination, calls LoadingLocked for each one, and stops after two. That count is its only limit. It never asks how large the profiles are, or how many reads from earlier combinations the store still keeps in loading_. Each call to Start can therefore add up to two profiles to whatever is already there.

The budget does not stop this either. The read's task takes its hold through ForBatch, which by its contract never waits and raises only when one profile exceeds the whole budget on its own. That suits a profile that the batch must have in order to go on. A profile read ahead is different, because nobody is waiting for it yet, but it goes through the same call and can push the total over the limit without any error. The decision not to read ahead therefore has to be made before the read starts, which means in Start.

Take a budget of 200,000,000 bytes and a combination of two profiles of 24,000,000 places with 3 channels, so 144,000,000 bytes each. Today Start begins both reads, and together they hold 288,000,000 bytes. With the new check, the first profile fits and leaves 56,000,000 bytes. The second does not fit, so Start stops there. With a budget of 288,000,000 bytes both profiles fit exactly, and both are begun as they are today.

Reads from earlier combinations have to count as well. With a budget of 400,000,000 bytes and one such profile already in loading_, 256,000,000 bytes are left. Start then begins the first of two new profiles, which leaves 112,000,000 bytes, and leaves the second out. Today it would begin both, and the three profiles would hold 432,000,000 bytes.

MemoryBudget also offers TryForBatch, which takes memory only if it fits at that moment, and I considered using it here. The hold would then have to be taken in Start and handed to the task, so a read still queued for a free thread would already occupy the budget. A picture asking for its own memory in that interval could be refused because of a profile whose read has not begun. Taking a trial hold and releasing it straight away is no better, because queued reads would then go uncounted. I prefer to leave the hold inside the task, where it is now, and let Start work out the room from the headers.

The calculation starts from budget_.total(), subtracts ProfileBytes of the header for every valid entry in loading_, and then takes the room for each new read in turn. Start already holds the mutex, so the map cannot change in the meantime. The task passes the same ProfileBytes value to ForBatch, so both sides agree on a profile's size. What is left can be negative, because Get may have loaded profiles without asking for room, and in that case no new read fits. A small helper class next to ProfileNamed keeps this arithmetic out of the loop.

This counts only the store's own profiles. Gains that are kept and pictures in flight also draw on the budget, and their amounts change while the batch runs, so I leave them out. The check therefore does not promise that the whole batch stays below its total. It promises that Start does not add a read that takes the store's profiles past that total. A read that failed also keeps its entry, and so its share, until the entry is erased. That errs towards reading less ahead, which is harmless.

A part whose read has already begun needs no further room and still counts toward the two, as it does now. When a new profile does not fit, I stop rather than look for a smaller one further along. Skipping ahead would spend the remaining room on a later part of the combination while an earlier one still has to be read. A profile larger than the whole budget is never begun by Start. Get still begins it, and the ForBatch call in the task still raises the error that names it.

Get itself must not consult the room, because a picture needs that profile now and refusing it would turn a slower batch into a failed one. The cost of the change is time: a profile left out is read only when it is asked for, so the wait in Get covers the whole read. Once Done erases a profile's entry, the next Start counts its bytes as room again. The comments at those places should say so, and the description at the top of the file should mention the budget.

A test should use two profiles and a budget that holds one of them but not both. After Start, it should check that Get returns both profiles correctly. A second case with a budget of exactly both sizes should pin down the boundary, since a profile equal to the remaining room must still be begun. A third should call Done for one combination and then Start for another, to confirm that the released room is used again. Observing which reads have begun probably needs a look at what the budget has left, for instance through TryForBatch once the pool is idle.

@@ -1,8 +1,9 @@
 /*
  * Keeps lens profiles in memory only while some picture still needs them. ProfileStore counts, for
- * each combination of parts, the pictures expected; Start launches background reads on the pool,
- * and Get waits for a read, starting it if needed. Done counts a picture off, lets go of the reads
- * that no remaining combination holds, and returns the combinations whose gains can be forgotten.
+ * each combination of parts, the pictures expected; Start launches background reads on the pool
+ * as far as the memory budget has room for them, and Get waits for a read, starting it if needed.
+ * Done counts a picture off, lets go of the reads that no remaining combination holds, and returns
+ * the combinations whose gains can be forgotten.
  * SingleProfile covers the one-profile case: it opens the profile at once and holds it for the
  * whole batch.
  */
@@ -21,6 +22,31 @@
 }
 
 namespace {
+
+// The most profiles of one combination that are read ahead.
+constexpr int kMostAhead = 2;
+
+// What reading ahead may still take of the budget: its total less the profiles already being
+// read or held. A profile that a picture waits for is read whatever is left.
+class RoomAhead {
+  public:
+    explicit RoomAhead(std::int64_t bytes) : left_(bytes) {}
+
+    // Counts a profile already being read or held. What is left may fall below zero, because
+    // Get reads a profile without asking for room.
+    void Count(const LensProfile& header) { left_ -= ProfileBytes(header); }
+
+    // Takes the room for one more profile; false, taking none, when it does not fit.
+    bool Take(const LensProfile& header) {
+        const std::int64_t bytes = ProfileBytes(header);
+        if (bytes > left_) return false;
+        left_ -= bytes;
+        return true;
+    }
+
+  private:
+    std::int64_t left_;
+};
 
 std::string ProfileNamed(const QString& path) {
     return "the lens profile " + Native(path).toStdString();
@@ -56,7 +82,8 @@
             [this, path = paths_[std::size_t(profile)], header = &headers_[std::size_t(profile)]] {
                 auto loaded = std::make_shared<Loaded>();
                 // The budget hold is taken inside the task and lives in Loaded, so it lasts as
-                // long as the loaded profile is referenced.
+                // long as the loaded profile is referenced. Start reckons with the same size
+                // before it begins a read.
                 loaded->memory = budget_.ForBatch(ProfileBytes(*header), ProfileNamed(path));
                 loaded->profile = std::make_shared<const LensProfile>(
                     LoadLensProfile(path, FlatValues::AsStored, pool_.Parallel()));
@@ -71,6 +98,7 @@
     Loading loading;
     {
         const std::lock_guard lock(mutex_);
+        // A picture needs this profile now, so it is read even where Start found no room.
         loading = LoadingLocked(profile);
     }
     // The wait happens outside the lock, so other workers can start or fetch reads in the
@@ -80,13 +108,24 @@
 
 void ProfileStore::Start(const ProfileParts& parts) {
     const std::lock_guard lock(mutex_);
+    // The budget learns of a profile only when its read begins, so the room is reckoned from the
+    // headers, which also covers the reads still waiting for a free thread.
+    RoomAhead room(budget_.total());
+    for (const auto& [profile, loading] : loading_) {
+        if (loading.valid()) room.Count(Header(profile));
+    }
     // Two at a time: the first is used while the second is read, and no more than two
     // profiles wait in memory for their turn.
-    int started = 0;
+    int ahead = 0;
     for (const auto& part : parts) {
+        const auto loading = loading_.find(part.first);
+        const bool begun = loading != loading_.end() && loading->second.valid();
+        // The first profile without room ends the reading ahead: a later one would take memory
+        // that this one needs first. Get reads what is left out here.
+        if (!begun && !room.Take(Header(part.first))) break;
         LoadingLocked(part.first);
         // Profiles already being read still count toward the two.
-        if (++started == 2) break;
+        if (++ahead == kMostAhead) break;
     }
 }
 
@@ -101,7 +140,7 @@
     for (const auto& part : parts) {
         if (--combinationsOf_[part.first] > 0) continue;
         // This drops the store's handle to the read, so a later Get for this profile starts a new
-        // read.
+        // read, and the next Start counts its bytes as room again.
         loading_.erase(part.first);
         const ProfileParts alone{{part.first, 1.0}};
         // The profile alone is released too, because GainsFor caches each part under its
